The tests of the paused view only ever use a square window of 64×64 pixels. If the view mixed up width and height, or kept an old size after the window changed, these tests would still pass. The line that the test scene builds for the debugger does not say how large the picture is either.

Please cover a paused view that opens in a window wider than it is high, and one whose window changes from wide to tall. In both cases check the picture's size, the debugged pixels and the size handed to the scene.

The fixture builds its view from settings() without arguments, and settings() assigns 64 to settings.render.frame.width and settings.render.frame.height in a single statement. Every test that uses PausedView therefore runs in a square window, and nothing in the fixture lets a test open its window in another shape. That is the cause of the gap: the checks themselves are precise, but the input they run on is symmetric.

A square is the one shape for which swapping width and height changes nothing. Take the existing pick of pixel (48, 32). Its red is 48.5 / 64 and its green is 31.5 / 64, and both divisors are the same number, so the expected line "pixel (48, 32): 0.757812 0.492188 0 1  #c17e00" comes out the same whichever dimension is used for which axis. The same holds for a row stride that is computed from the height instead of the width.

The scene's debugCommand has a similar blind spot. It receives a whole FrameInputs but only puts the coordinates and frame.frame into its text. For the pick above it returns "debug 48,32 of frame 0", and a view that handed over a frame with a wrong width or height would produce exactly the same text. A real scene needs that size, since coordinates counted from the top left must probably be turned into a fragment position with y up.

I want the size to be part of that text, so the scene will return "debug 48,32 of frame 0 in 64x64" for the same pick. The existing expectation gets the longer text as well, which makes it stricter and drops nothing from it. A small function, sizeText, writes the two numbers, and a second helper, pictureSize, uses it for the composed picture. A failed comparison then prints something like 64x128 against 128x64, which is easier to read than two separate integer mismatches.

For the window itself I give PausedView a second constructor that takes width and height and passes them on to settings(). The constructor without arguments stays and delegates with 64 and 64, because TEST_F needs a fixture it can construct without arguments, and the present tests should keep their window. A derived fixture, WidePausedView, then only has to name 128 and 64. Changing the shared size to something oblong would be shorter, but it would move the numbers of the existing tests for no gain, and a parameterised test would force one set of expectations onto shapes that need different ones.

The order of construction needs a moment's attention. The comment above the constructor says that said_ and debugged_ are declared before view_, so that both vectors exist before the view can call back into them. The new constructor initialises view_ in the same way and presses the space key in its body, so that argument still holds. By the time the delegating constructor or the derived one runs its own empty body, the view is already paused and settled.

Picking a pixel and pressing 'D' is now needed several times, so I put it into debugPixel. It remembers how many lines said_ holds, picks, presses the key and returns the line at the remembered position. The existing test shows that this is the right one: the hint is the first line, and the line about the pixel follows it at index 1. Using at() means that a view which says nothing makes the test fail with an exception rather than read past the end of the vector.

The expected values follow from the shader, where red and green are the place in the picture, and from pixel centres. In a 128×64 window pixel (96, 8) has red 96.5 / 128 = 0.75390625 and green 55.5 / 64 = 0.8671875, counted from the bottom. With six digits these print as 0.753906 and 0.867188, and as bytes they are 192 and 221, so the line ends in #c0dd00. If the two dimensions were swapped, red would be 96.5 / 64, which is more than 1, and the check would fail. Under the present fixture that pixel cannot be used at all, because x = 96 lies outside a picture 64 pixels wide.

I add a second pick at (120, 50), near the bottom right corner, because one point alone can agree by accident. Its values are 0.941406 and 0.210938, with the bytes f0 and 36. I choose both dimensions as powers of two so that the positions are exact in a float, and I keep both at 64 or more, so that whatever the view draws over the picture has at least the room it has today.

The other case is a window that changes its shape while the view is paused. View declares resize() for that event, and the fixture gets a resize of its own that calls it and then settles, just as press() does for keys. The test goes from 128×64 to 64×128. Both shapes have the same number of pixels, so a stale size cannot be noticed by the amount of data, only by wrong positions. Pixel (9, 100) then has red 9.5 / 64 and green 27.5 / 128, printed as 0.148438 and 0.214844, with the bytes 26 and 37.

In that test I compare only the end of the debug line, " in 64x128". Whether drawing the picture again at a new size counts as another frame is a matter for the view, and this test should not decide it in passing. The pixel line does include a blue of 0, which says that the time stands still. That is what pausing means, and I expect resize() to leave the time alone, though this is worth confirming when the tests first run.

In the fixture that opens wide, no key has moved the frame, so there I compare the complete debug lines, including frame 0, for both picks. Together the two tests pin down three things for each shape: how large the composed picture is, which colour the view reports for a place in it, and which size the scene is told. The production code needs no change for this, since everything the tests touch is already public in View.

@@ -13,9 +13,14 @@
     ".function main\nLOAD_GLOBAL uv\nLOAD_GLOBAL iTime\nPUSH_1_F\nCTOR_VEC4_A 2, 1, 1\n"
     "STORE_GLOBAL colour\nRETURN\n.end\n";
 
+// "64x128", width first.
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // A scene with one pass: the passes hold only a view of the assembled kSource, so the shader that
 // colours the picture is that one. It has no keyboard, and its debugCommand builds a line from the
-// pixel and frame it gets; DebugsThePickedPixel checks that line.
+// pixel, the frame number and the size it gets; the tests that debug a pixel check that line.
 class OneShader final : public Scene {
  public:
   // shader_ is declared before passes_, so it is built first. passes_ holds a view into it, and
@@ -30,7 +35,7 @@
   void trace(const FrameInputs&, uint32_t, uint32_t) override {}
   std::string debugCommand(const FrameInputs& frame, uint32_t x, uint32_t y) override {
     return "debug " + std::to_string(x) + "," + std::to_string(y) + " of frame " +
-           std::to_string(frame.frame);
+           std::to_string(frame.frame) + " in " + sizeText(frame.width, frame.height);
   }
 
  private:
@@ -43,7 +48,12 @@
   // host() captures this, and said_ and debugged_ are declared before view_, so both vectors exist
   // before the view can call them. Each test starts after a space key press and one settle, so
   // picture_ already holds a composed picture.
-  PausedView() : view_(host(), settings()) { press(' '); }
+  PausedView(uint32_t width, uint32_t height) : view_(host(), settings(width, height)) {
+    press(' ');
+  }
+  // The window of the tests that do not care about its shape. A square one cannot show that width
+  // and height have changed places; fixtures for that derive from this one and give a size.
+  PausedView() : PausedView(64, 64) {}
 
   void press(uint32_t key) {
     view_.press(key, false);
@@ -65,6 +75,22 @@
   }
   // Reads the blue byte of one pixel, which kSource fills from iTime. It is 0 to 255.
   int blue() { return picture_.pixel(40, 5)[2]; }
+  // Of the picture composed last.
+  std::string pictureSize() const { return sizeText(picture_.width, picture_.height); }
+
+  // The window gets another size, and the view draws until it is content with it.
+  void resize(uint32_t width, uint32_t height) {
+    view_.resize(width, height);
+    settle();
+  }
+  // Picks a pixel and debugs it. Returns the first line that the view says then, which is the one
+  // with the pixel's colour.
+  std::string debugPixel(int x, int y) {
+    const size_t before = said_.size();
+    view_.pick(x, y);
+    press('D');
+    return said_.at(before);
+  }
 
   std::vector<std::string> said_;
   std::vector<std::string> debugged_;
@@ -84,9 +110,10 @@
             .debug = [this](const std::string& line) { debugged_.push_back(line); },
             .name = "test"};
   }
-  static ViewSettings settings() {
+  static ViewSettings settings(uint32_t width, uint32_t height) {
     ViewSettings settings;
-    settings.render.frame.width = settings.render.frame.height = 64;
+    settings.render.frame.width = width;
+    settings.render.frame.height = height;
     settings.render.threads = 1;
     return settings;
   }
@@ -119,7 +146,36 @@
   EXPECT_EQ(said_.at(1), "pixel (48, 32): 0.757812 0.492188 0 1  #c17e00");
   // The scene's debugCommand got the picked coordinates and frame 0, because no key moved the
   // frame.
-  EXPECT_EQ(debugged_, std::vector<std::string>{"debug 48,32 of frame 0"});
+  // The size is that of the fixture's window.
+  EXPECT_EQ(debugged_, std::vector<std::string>{"debug 48,32 of frame 0 in 64x64"});
+}
+
+// Twice as wide as high, so that a width taken for a height gives other numbers.
+class WidePausedView : public PausedView {
+ protected:
+  WidePausedView() : PausedView(128, 64) {}
+};
+
+TEST_F(WidePausedView, DebugsPixelsOfAWideWindow) {
+  EXPECT_EQ(pictureSize(), "128x64");
+  // Red is 96.5 / 128 and green, from the other edge, 55.5 / 64: 192 and 221 as bytes.
+  EXPECT_EQ(debugPixel(96, 8), "pixel (96, 8): 0.753906 0.867188 0 1  #c0dd00");
+  // Red is 120.5 / 128 and green 13.5 / 64: 240 and 54 as bytes.
+  EXPECT_EQ(debugPixel(120, 50), "pixel (120, 50): 0.941406 0.210938 0 1  #f03600");
+  EXPECT_EQ(debugged_, (std::vector<std::string>{"debug 96,8 of frame 0 in 128x64",
+                                                 "debug 120,50 of frame 0 in 128x64"}));
+}
+
+TEST_F(WidePausedView, DebugsPixelsOfAResizedWindow) {
+  // As many pixels as before, so only their places can tell the two sizes apart.
+  resize(64, 128);
+  EXPECT_EQ(pictureSize(), "64x128");
+  // Red is 9.5 / 64 and green 27.5 / 128: 38 and 55 as bytes. Blue is still 0, since the view is
+  // paused.
+  EXPECT_EQ(debugPixel(9, 100), "pixel (9, 100): 0.148438 0.214844 0 1  #263700");
+  // Whether another size makes another frame is left open here, so the number is not compared.
+  ASSERT_EQ(debugged_.size(), 1u);
+  EXPECT_TRUE(debugged_[0].ends_with(" in 64x128")) << debugged_[0];
 }
 
 }  // namespace
